The reconnect tests leave several sequences of events unchecked. A stop or refusal is not tried during an attempt, while the window is hidden, or during a look. A hung attempt is followed only as far as the first one, and a window shown again is not tried while changes are unsaved or a look is unanswered.

Please cover these, along with an outage long enough to reach the longest pause, a look whose job list never arrives, and failure reports across several successive lists. An unknown event name should fail the test. Client behaviour and existing checks stay as they are.

ReconnectPlan is a small state machine: each event moves it to another phase, and what it does next depends on the phase, the attempt number, the due time and whether the window is hidden. Errors in such a class tend to sit in what one event leaves behind for the next. The checks I am looking at mostly stop right after the transition they are about, so leftover state could go wrong without a test noticing.

The clearest case is noAttemptsAfter. Its rows are the user disconnecting, a refused password, the user's own attempt failing, and the user stopping the attempts. The last one runs plan.lost(0) and then plan.userStops(), so the stop arrives while the plan is waiting. No row stops or refuses while an attempt of the plan's own is under way, while the plan rests behind a hidden window, or during a look. Those are the moments when a timer is pending that could start a connection nobody wants.

The header settles the expected result. Phase::Off is described as not wanted: never connected, ended by the user, or turned away. Both userStops and refused take no time and return no step, so they have no moment from which to schedule something new. I therefore expect Off from every one of these phases, and the checks that already follow the event chain, including the five minutes of ticks, apply to the new rows unchanged.

The same chain has a weakness of its own: it ends in a bare else. A row with the event "stop while waiting" gets there, but so does any misspelt name. With the present lines, an event called "stop while tryng" would run plan.lost(0) and plan.userStops() and pass, although it never tested an attempt. With twice as many rows that becomes a real risk. I give "stop while waiting" its own condition and let the final else call QFAIL with the unknown name, so the same misspelling fails the row.

I keep the string column instead of passing a callable per row. A std::function in a data column may need a metatype declaration, depending on the Qt version, and the strings match the way the existing rows are written. The two rows for an attempt under way share one branch, because only the last call differs. The branches that need a particular phase first assert the steps that lead there, so a row cannot pass from the wrong starting point.

The hung attempt test ends after one attempt has been given up: the phase is Waiting, the attempt is 2, and a late lost(limit) changes nothing. That does not show whether the plan recovers properly from its own disconnect. I continue the same plan. pauseBefore(2) is 2000 ms, so the second attempt should start at limit + 2000, and with AttemptLimitMs at 15000 it should be given up at limit + 17000, which makes the attempt number 3.

The third attempt then starts 4000 ms later, and I let it be answered one 250 ms tick before its limit. After that, a minute of ticks must give no step, and the attempt number must be 0. This matters because the start time of the attempt is probably still stored after it succeeds. If the plan applied the attempt limit to a connection that already works, it would cut that connection almost at once, and this check would catch it.

For a long outage I add a test of its own. Each attempt fails at the moment it starts, so after a loss at 0 the pauses of 1, 2, 4, 8, 16 and 32 seconds put the attempts at 1000, 3000, 7000, 15000, 31000 and 63000. From there the cap of 60 seconds applies, which gives 123000 and 183000. After eight failures the ninth attempt is due at 243000. When that one succeeds and the connection is lost again at 300000, the next due time must be 301000, because the count has started over.

A look has two ways to go wrong for long: the service never answers, or it answers and the job list does not come. The second needs its own test, because established has been called and a plan could mistake the look for a normal connection. LookInLimitMs is documented as the longest a look holds the connection, so looks starting at 60000 and 120000 must end at 70000 and 130000. The next is due at 180000, which pins that the interval is counted from the start of a look. I answer each look at the moment it starts, so the test does not depend on whether the limit runs from the connect or from the answer.

The test about unsaved changes ends when the changes are dealt with and the connection goes. The other outcome is that the user opens the window again first. In that case shown must return Nothing, and later ticks with mayLetGo set to true must not disconnect. If the plan remembered the earlier wish to let go, the user would lose the connection while looking at the window. I use a second plan named kept for this, since the first one is already resting by then.

The test for a shown window covers a look that has already been answered: established is called at 70 seconds and shown at 71. I add the reverse order, where the window is shown at 141 seconds, one second into a look, and the answer comes at 142. I assert only the outcome, which is that the plan is Up, is not hidden and takes no further step. I leave the value returned by shown and the phase between the two events unasserted, because the documentation does not spell them out and a test should not fix a detail I have only guessed.

FailureWatch needs a sequence as well. The table for newFailures compares one list with one other, using a fresh watch per row, whereas the header promises that newFailures also remembers the list it was given. I feed a single watch six lists. The first only establishes the baseline, the second reports Backup, the same list again reports nothing, and a later failure of Copy is reported without Backup being repeated. A success of Backup reports nothing, and its next failure is reported again even though the exit code is 3 as before.

In that sequence I let only one job fail anew at a time. The outcomes are kept in a QHash, so the order of two messages from one list may not be fixed, and a test that relied on it could be unstable. I also leave open what a broken list does to the remembered one, because the header says only that such a list tells nothing about what changed.

All of this stays in the existing test class and uses the tickThrough, connected, jobList, goodJob and failedJob helpers. ReconnectPlan and FailureWatch already expose everything needed, including isHidden and hasBaseline, so nothing outside the tests has to change. The new expectations come from the documented constants and comments and from transitions that the tests already establish. No existing check is removed or loosened.

@@ -77,8 +77,11 @@
     void hiddenWindowLooksInAtMostOnceAMinute();
     void unsavedChangesKeepTheConnection();
     void shownWindowConnectsAgain();
+    void longOutageIsTriedOnceAMinute();
+    void lookWithoutAListIsEnded();
     void newFailures_data();
     void newFailures();
+    void failureIsToldOnce();
 };
 
 void TestReconnectPlan::pauseDoublesUpToAMinute_data()
@@ -137,6 +140,10 @@
     QTest::newRow("a password was refused") << "refused";
     QTest::newRow("the user's own attempt failed") << "user's attempt fails";
     QTest::newRow("the user stopped the attempts") << "stop while waiting";
+    QTest::newRow("the user stopped an attempt under way") << "stop while trying";
+    QTest::newRow("a password was refused on an attempt") << "refused while trying";
+    QTest::newRow("the user disconnected while hidden") << "stop while resting";
+    QTest::newRow("a password was refused on a look") << "refused while looking in";
 }
 
 void TestReconnectPlan::noAttemptsAfter()
@@ -149,9 +156,27 @@
         plan.refused();
     } else if (event == "user's attempt fails") {
         plan.userConnects(0);
-    } else {
+    } else if (event == "stop while waiting") {
         plan.lost(0);
         plan.userStops();
+    } else if (event == "stop while trying" || event == "refused while trying") {
+        plan.lost(0);
+        QCOMPARE(plan.tick(1 * Second, true), Step::Connect);
+        QCOMPARE(plan.phase(), Phase::Trying);
+        if (event == "stop while trying")
+            plan.userStops();
+        else
+            plan.refused();
+    } else if (event == "stop while resting") {
+        QCOMPARE(plan.hidden(0, true), Step::Disconnect);
+        plan.userStops();
+    } else if (event == "refused while looking in") {
+        QCOMPARE(plan.hidden(0, true), Step::Disconnect);
+        QCOMPARE(plan.tick(60 * Second, true), Step::Connect);
+        QCOMPARE(plan.phase(), Phase::LookingIn);
+        plan.refused();
+    } else {
+        QFAIL(qPrintable("no such event: " + event));
     }
     QCOMPARE(plan.lost(0), Step::Nothing);
     QCOMPARE(plan.phase(), Phase::Off);
@@ -175,6 +200,22 @@
     // The connection the plan itself ended is no new loss.
     QCOMPARE(plan.lost(limit), Step::Nothing);
     QCOMPARE(plan.attempt(), 2);
+
+    // The next attempt comes after the longer pause, and is given up in the same way.
+    const qint64 second = limit + ReconnectPlan::pauseBefore(2);
+    const qint64 secondLimit = second + ReconnectPlan::AttemptLimitMs;
+    QCOMPARE(tickThrough(plan, limit + 250, secondLimit),
+             (QStringList{QStringLiteral("connect@%1").arg(second), QStringLiteral("disconnect@%1").arg(secondLimit)}));
+    QCOMPARE(plan.attempt(), 3);
+
+    // One that comes through just before its limit is not ended afterwards.
+    const qint64 third = secondLimit + ReconnectPlan::pauseBefore(3);
+    const qint64 answered = third + ReconnectPlan::AttemptLimitMs - 250;
+    QCOMPARE(tickThrough(plan, secondLimit + 250, answered), QStringList{QStringLiteral("connect@%1").arg(third)});
+    plan.established(answered);
+    QCOMPARE(tickThrough(plan, answered, answered + 60 * Second), QStringList());
+    QCOMPARE(plan.phase(), Phase::Up);
+    QCOMPARE(plan.attempt(), 0);
 }
 
 void TestReconnectPlan::hiddenWindowLooksInAtMostOnceAMinute()
@@ -212,6 +253,15 @@
     QCOMPARE(plan.tick(6 * Second, true), Step::Disconnect);
     QCOMPARE(plan.phase(), Phase::Resting);
     QCOMPARE(plan.dueMs(), 66 * Second);
+
+    // When the window is shown before that, the connection is still there, and dealing
+    // with the changes later does not end it.
+    ReconnectPlan kept = connected();
+    QCOMPARE(kept.hidden(0, false), Step::Nothing);
+    QCOMPARE(tickThrough(kept, 0, 5 * Second, false), QStringList());
+    QCOMPARE(kept.shown(5 * Second), Step::Nothing);
+    QCOMPARE(tickThrough(kept, 5 * Second, 2 * 60 * Second), QStringList());
+    QCOMPARE(kept.phase(), Phase::Up);
 }
 
 void TestReconnectPlan::shownWindowConnectsAgain()
@@ -233,6 +283,53 @@
     QCOMPARE(plan.shown(71 * Second), Step::Nothing);
     QCOMPARE(plan.phase(), Phase::Up);
     QCOMPARE(plan.lookDone(), Step::Nothing);
+
+    // Shown before the look has its answer, the window keeps what the look began.
+    QCOMPARE(plan.hidden(80 * Second, true), Step::Disconnect);
+    QCOMPARE(plan.tick(140 * Second, true), Step::Connect);
+    plan.shown(141 * Second);
+    plan.established(142 * Second);
+    QCOMPARE(plan.phase(), Phase::Up);
+    QVERIFY(!plan.isHidden());
+    QCOMPARE(tickThrough(plan, 142 * Second, 5 * 60 * Second), QStringList());
+}
+
+void TestReconnectPlan::longOutageIsTriedOnceAMinute()
+{
+    ReconnectPlan plan = connected();
+    plan.lost(0);
+    const auto failAtOnce = [](ReconnectPlan &p, qint64 now) { QCOMPARE(p.lost(now), Step::Nothing); };
+    QCOMPARE(tickThrough(plan, 0, 200 * Second, true, failAtOnce),
+             (QStringList{"connect@1000", "connect@3000", "connect@7000", "connect@15000", "connect@31000",
+                          "connect@63000", "connect@123000", "connect@183000"}));
+    QCOMPARE(plan.phase(), Phase::Waiting);
+    QCOMPARE(plan.attempt(), 9);
+    QCOMPARE(plan.dueMs(), 243 * Second);
+
+    // The service is back; the next loss starts from the shortest pause again.
+    QCOMPARE(plan.tick(243 * Second, true), Step::Connect);
+    plan.established(243 * Second);
+    QCOMPARE(plan.phase(), Phase::Up);
+    plan.lost(300 * Second);
+    QCOMPARE(plan.attempt(), 1);
+    QCOMPARE(plan.dueMs(), 301 * Second);
+}
+
+void TestReconnectPlan::lookWithoutAListIsEnded()
+{
+    ReconnectPlan plan = connected();
+    QVERIFY(!plan.isHidden());
+    QCOMPARE(plan.hidden(0, true), Step::Disconnect);
+    QVERIFY(plan.isHidden());
+
+    // The service answers every look at once, but the job list never comes.
+    const auto answer = [](ReconnectPlan &p, qint64 now) { p.established(now); };
+    QCOMPARE(tickThrough(plan, 0, 130 * Second, true, answer),
+             (QStringList{"connect@60000", "disconnect@70000", "connect@120000", "disconnect@130000"}));
+    QCOMPARE(plan.phase(), Phase::Resting);
+    // The minute runs from the start of the last look, not from its end.
+    QCOMPARE(plan.dueMs(), 180 * Second);
+    QVERIFY(plan.isHidden());
 }
 
 void TestReconnectPlan::newFailures_data()
@@ -266,5 +363,28 @@
     QCOMPARE(watch.newFailures(after), expected);
 }
 
+// One watch over several lists: each list is compared with the one right before it.
+void TestReconnectPlan::failureIsToldOnce()
+{
+    const QString backupFailed = failedJob("Backup", "2026-05-01T11:00:00", 3);
+    const QString copyOk = goodJob("Copy", "2026-05-01T10:00:00");
+    const QString copyFailed = failedJob("Copy", "2026-05-01T12:00:00", 5);
+
+    FailureWatch watch;
+    QVERIFY(!watch.hasBaseline());
+    QCOMPARE(watch.newFailures(jobList(goodJob("Backup", "2026-05-01T10:00:00") + copyOk)), QStringList());
+    QVERIFY(watch.hasBaseline());
+
+    QCOMPARE(watch.newFailures(jobList(backupFailed + copyOk)), QStringList{"Backup failed (exit 3)"});
+    QCOMPARE(watch.newFailures(jobList(backupFailed + copyOk)), QStringList());
+    // Another job's failure does not bring the old one up again.
+    QCOMPARE(watch.newFailures(jobList(backupFailed + copyFailed)), QStringList{"Copy failed (exit 5)"});
+
+    // After a success the same exit code is news again.
+    QCOMPARE(watch.newFailures(jobList(goodJob("Backup", "2026-05-01T13:00:00") + copyFailed)), QStringList());
+    QCOMPARE(watch.newFailures(jobList(failedJob("Backup", "2026-05-01T14:00:00", 3) + copyFailed)),
+             QStringList{"Backup failed (exit 3)"});
+}
+
 QTEST_GUILESS_MAIN(TestReconnectPlan)
 #include "TestReconnectPlan.moc"
